When a session settles an unsure file, it overwrites the file's encoding with the folder's, even where the file's own audio speaks plainly against that encoding. A file that is marked "verify by ear" just because its layout is doubtful can read clearly as 16-bit little-endian and still be switched to 24-bit big-endian, which turns good audio into static. Let such a file keep its own reading when its scores rule the session's encoding out, and likewise a split-stereo pair when either half's scores do. The session's rate should still reach them. Short and silent files should be settled as they are today.

The session rule currently asks one question of an unsure file: is it `settleable`, meaning that it has neither a voice nor a rate of its own. If so, and if enough voices agree, the answer carries the voice's format and channels. What the file's own audio says about that format is not consulted. The scores are there in `file.format`, but `Member` does not carry them, so the rule has nothing to weigh.

That matters because "not confident" covers two different doubts. `detectFile` reports "confident" only when both the layout and the encoding are sure, so "verify by ear" can mean that mono versus stereo is unclear while the encoding is beyond question. The session is good evidence for the layout of such a file. If its encoding differs from the file's clear one, though, the file is more likely a stray from another session than a misreading.

Take a folder with three stereo forks in `s24be` and one file without a fork that scores 0.95 as `s16le` and about 0.1 in the other three encodings, with the confidence "verify by ear". Under the present lines the file is `settleable`, `takes` returns true, and the answer is `s24be` with 2 channels. Under the new lines `clearVerdict` should hold for those scores, `rulesOut` returns true for `s24be`, and the answer has no format. The file then keeps its `s16le` reading and its "verify by ear".

A clear verdict is not the whole story. Suppose that the scores are 0.9 for `s16be`, 0.85 for `s16le` and 0.2 for both 24-bit encodings. The choice is open, but only between the two 16-bit readings. A session in `s16le` should settle that file, and it still does, because `closeTo` keeps `s16le` in contention. A session in `s24be` should not, since 0.2 is far outside the `kCloseScores` margin of 0.2 below a strong winner. So I test the session's encoding itself against the winner, and use `clearVerdict` first because it also covers a choice that a quiet reading settled while the scores stayed close.

The scores to compare must be the ones that made the choice. When `channelsChose` is set, the channel-aware scores picked `best`, and the plain scores may rank the candidates quite differently, so `rulesOut` takes `channelScores` in that case. A weak winner leaves every candidate close, so noise-like material such as hi-hats goes on taking the session's answer. That is the material the session helps most, and I do not want to lose it.

There is a trap with `s8` and `s32be`. They can become the session's voice through forks, but detection never tries them, and `FormatScores` has four entries. Indexing it with either of them would run past the end. A high score elsewhere says nothing against them either, because smooth 8-bit data can well look smooth when it is read as 16-bit. `rulesOut` therefore checks the format against `SourceFormat::allCases()` before it calls `closeTo`, and a format outside that list is not ruled out.

Short and silent files need their own care. An all-zero file reads as silence in every encoding, and the quiet-reading test might well accept one of them on a tie, which would make the verdict look clear. A "too short" file can score well by luck. Neither has enough audio to argue with three agreeing voices. I record `heard` only for the confidence "verify by ear", so those files have no say against the session and are settled as before.

For pairs, one unsure half is enough today for the whole pair to take the answer, because the condition is an `any_of` over its members. The objection has to work the other way round: if either half rules the encoding out, the pair as a whole must stay as it was detected, since it gets a single format. `takesVoice` therefore asks for at least one member that takes the answer and for none that rules it out. The existing condition that a split half takes only a mono answer moves into it unchanged.

I set `heard` for any file without a voice, not just for a `settleable` one. The difference shows in a pair where one half has a fork whose encoding the audio overruled. That half is not `settleable`, because it has its own rate, but its audio can still contradict what its unsure partner is about to accept. Its scores should count as an objection there. For a single file of that sort nothing changes, as it does not take the encoding anyway.

I considered letting such a file count as dissent, which would stop the folder from settling anything. That goes too far: the file's overall reading is not confident, and one stray would deprive every other unsure file of its answer. It gets no vote, just as now, and its objection concerns itself alone. I also considered handing it the session's layout without the encoding, but a file that does not share the session's encoding gives little reason to trust the session about its channels.

The rate is assigned before and independently of the encoding, so a file that keeps its own reading still gets the folder's rate when it has none. `applySession` needs no change, because it already handles an answer with a rate and no format. `Member` holds a pointer to the file's `FormatDetection` instead of a copy, which is safe because the detections belong to the caller and outlive the call. The declaration's comment in the header should later gain a sentence about this exception.

Tests should pin down the stray `s16le` file in an `s24be` session, with the rate present and the format absent, and the open 16-bit choice against both an `s16le` and an `s24be` session. They should also cover a silent file with a seemingly clear verdict, an `s8` session with a file that reads clearly as `s16be`, and a mono session with a pair in which one half objects. Hand-built detections with all-zero scores have a weak winner, so they should still be settled.

@@ -1,4 +1,5 @@
 #include "core/session/sessionEvidence.hpp"
+#include "core/detection/detectBestFormat.hpp"
 #include "core/formats/OutputOptions.hpp"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     std::optional<Voice> voice;          // a fork's description or a confident reading
     std::optional<std::int64_t> ownRate; // its fork's rate
     bool settleable = false;             // neither confident nor forked
+    // The scores of a file without a voice, when it has audio enough for them to speak
+    // against the session's encoding.
+    const FormatDetection* heard = nullptr;
     bool splitHalf = false;
 };
 
@@ -32,6 +36,10 @@
         m.voice = Voice{file.used, file.channels.channels};
     // A fork whose encoding the audio overruled still says the file is not the session's to settle.
     m.settleable = !m.voice && !m.ownRate;
+    // A "too short" or "silent/constant" file may score clearly by chance: its scores are no
+    // evidence against the session.
+    if (!m.voice && file.channels.confidence == "verify by ear")
+        m.heard = &file.format;
     return m;
 }
 
@@ -52,6 +60,39 @@
         ++count;
     }
     return {agreed, count};
+}
+
+// Whether a file's own scores rule `format` out as its encoding: another one won clearly, or
+// won over a field that `format` is not close enough to be in.
+bool rulesOut(const FormatDetection& heard, SourceFormat format)
+{
+    if (format == heard.best)
+        return false;
+    // Detection tries the candidates alone: it has no score for s8 and s32be, which a session
+    // can have from its forks, and so nothing to say against them.
+    const auto candidates = SourceFormat::allCases();
+    if (std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+        return false;
+    // A quiet reading can settle the choice while the scores stay close.
+    if (clearVerdict(heard))
+        return true;
+    const FormatScores& scores =
+        heard.channelsChose && heard.channelScores ? *heard.channelScores : heard.scores;
+    return !closeTo(scores, heard.best, format);
+}
+
+// Whether a source (a file, or the two halves of a pair) takes the session's encoding and
+// layout: a member of it is unsure, and none has audio that rules the encoding out.
+bool takesVoice(std::span<const Member> own, const Voice& voice)
+{
+    // Halves of a pair are mono files: a stereo answer is not theirs to take.
+    const auto takes = [&voice](const Member& m) {
+        return m.settleable && (!m.splitHalf || voice.channels == 1);
+    };
+    const auto objects = [&voice](const Member& m) {
+        return m.heard && rulesOut(*m.heard, voice.format);
+    };
+    return std::any_of(own.begin(), own.end(), takes) && std::none_of(own.begin(), own.end(), objects);
 }
 
 std::string sessionRateText(std::int64_t rate) { return " · " + khz(rate) + " (session)"; }
@@ -80,10 +121,6 @@
     if (voices.second >= kSessionQuorum && choice.isAuto())
         voice = voices.first;
 
-    // Halves of a pair are mono files: a stereo answer is not theirs to take.
-    const auto takes = [settlesMono = voice && voice->channels == 1](const Member& m) {
-        return m.settleable && (!m.splitHalf || settlesMono);
-    };
     std::vector<SessionAnswer> answers(folder.size());
     for (std::size_t i = 0; i < folder.size(); ++i) {
         const std::span<const Member> own(members.data() + firstOf[i], firstOf[i + 1] - firstOf[i]);
@@ -92,7 +129,8 @@
         SessionAnswer& answer = answers[i];
         if (std::none_of(own.begin(), own.end(), [](const Member& m) { return m.ownRate.has_value(); }))
             answer.rate = rate;
-        if (voice && std::any_of(own.begin(), own.end(), takes)) {
+        // A source that keeps its own encoding still has the session's rate from above.
+        if (voice && takesVoice(own, *voice)) {
             answer.format = voice->format;
             answer.channels = voice->channels;
         }
